A picture with a partial Radial360 fill loses part of its effects. The dissolve's glowing edge and the shine's light band are both prepared for it, but only the picture itself reaches the screen, while horizontal and vertical fills show both. A shiny cooldown dial therefore never shines until it is full. Partial radial fills should show the glow and the band on top of the picture, cut to the same filled sector. They should take the command's alpha but not its tint, and the band should be added to what lies below.

The gap is in the Radial360 case of DrawImage. When the clamped fill `f` is below 1, the present code calls DrawRadial with `q.texture` and the command's colour, and then returns. DrawOverlays is never reached on that path, although it is the function that lays the effect textures over a picture. Whatever `overlays` holds at that point is silently dropped, so a partial radial fill shows less of its effects than any other kind of picture.

What gets lost is not minor. The renderer's Overlays struct has two textures: `edge`, the glow of a dissolve, which is meant to be drawn untinted, and `shine`, the light band, which is meant to be added. A dissolve still shows partly, because the dissolved body is a texture that takes the place of the plain one, but its glowing rim is missing. A shine is lost completely, because the band exists only as an overlay.

Take a picture with a fillAmount of 0.25, a full white colour and a shine halfway across. Under the present lines the sweep is 360 times 0.25, which is 90 degrees. DrawRadial draws that quarter and DrawImage returns, so the result looks the same as it would with no shine at all. At a fillAmount of 1 the same picture leaves the switch through the `break` and is drawn as an ordinary quad, so the band would suddenly appear when the dial completes. With the new code the quarter is drawn first, and the band is then added over the same quarter.

Calling DrawOverlays from the radial case is not the answer. It works with a Quad, whose cut is a range of u and v, and such a range can only describe a rectangle. A sector does not fit into it, so the glow and the band would cover the whole picture, including the part that the fill hides. That would look worse than leaving them out.

The shape I need already exists. DrawRadial builds the fan in `radialVertices_` and `radialIndices_`, which are members, so the fan is still there when DrawRadial returns. Its texture coordinates are computed from the rectangle alone and run over the whole texture. The overlays are made from the picture's own pixels at the same size, so the same coordinates pick the matching part of each layer.

Two things in the fan belong to the picture rather than to the shape. One is the colour, which is currently written into every vertex as it is pushed. The other is the blend mode, which DrawRadial fixes at SDL_BLENDMODE_BLEND. The glow needs white at the command's alpha, and the band needs that as well as SDL_BLENDMODE_ADD. So I separate the shape from the drawing: a local helper, DrawFan, takes a texture, a colour and a blend mode, writes the colour into the vertices and issues the SDL_RenderGeometry call.

I considered calling DrawRadial once per layer instead. That would need a blend parameter on a member declared in the header, and it would work out the angles and transform every vertex again for each layer. A helper in the anonymous namespace avoids both. The header keeps its declarations, DrawRadial keeps its parameters, and an extra layer costs one pass over the vertices to colour them plus one draw call.

Writing a new colour into vertices that have just been drawn is safe. SDL_RenderGeometry copies the vertex data into the renderer's queue during the call, and the texture's modulation and blend mode are taken at the same moment. Changing the list for the next layer therefore does not affect the one already queued. I say this in the helper's comment, because it is the first question a reader would ask.

The state reset on the texture has to stay. Cached textures are shared between commands, so a blend mode left by an earlier draw would otherwise apply to the fan as well. The present code sets the colour modulation and the alpha modulation to 255 and then sets the blend mode. SetMods with white writes the same three settings with the same values, so the helper uses it. The branch without a texture still sets only the renderer's draw blend mode.

Reading the lists after DrawRadial creates one new hazard. DrawRadial returns early when the sweep is zero or when the rectangle's width or height is not positive, and at present the lists are cleared only after that check. A rectangle with a width of -100, for example, would leave the previous command's fan in place, and the overlays would be drawn in the shape and position of another picture. That does no harm today, because nothing outside DrawRadial draws from these lists.

I therefore clear both lists at the very top of DrawRadial, before any return, and DrawFan does nothing when it is given an empty fan. With the width of -100 the picture draws nothing, as it does now, and the glow and the band draw nothing either. Clearing a vector keeps its storage, so the reuse from draw to draw is preserved.

Tint and alpha follow what DrawOverlays does for the other fills. For a command coloured red at an alpha of 0.5, the picture's vertices get the bytes 255, 0, 0 and 128, exactly as before. The two layers get 255, 255, 255 and 128, so the glow keeps its own edge colour and both layers fade together with the command. The order also matches: the picture first, then the glow, then the band. A radial picture without effects has both overlay pointers null and makes the same single draw as today.

Repainting should need no change. The comparison between frames probably already covers the effect factors and the fill amount, and the layers never reach outside the fan that the picture itself covers. Two comments do need attention. The one above DrawOverlays should say that partial radial fills get their layers elsewhere, and the summary at the top of the source should mention that these layers are drawn as fans too.

A test should render a Filled picture with Radial360 and a fillAmount of 0.5, once plain and once with a shine whose band crosses the filled half. The filled half must contain brighter pixels, and the empty half must be identical in both images. A second case with a dissolve and a strongly coloured edge should find that colour inside the sector even when the command carries a different tint. A third should draw a normal radial fill followed by a shiny one of negative width, and check that the second adds nothing.

@@ -3,10 +3,10 @@
  * rectangles. Prepare must run first for each frame: it stores the letterbox and fills one record
  * of look and bounds and one steady flag per command, which the drawing methods read by index, so
  * they must be handed the same list. Images, text and particles end in DrawQuad, except partial
- * radial fills, which become a fan of triangles. DrawQuad tries the blend of SdlBlend for upright,
- * unflipped, blended textures and falls back to SDL's own calls. Redrawn rectangles can keep the
- * pixels under their first changed command, so a later frame starts from those instead of drawing
- * the lower commands again.
+ * radial fills, which become a fan of triangles, as do the effect layers over them. DrawQuad tries
+ * the blend of SdlBlend for upright, unflipped, blended textures and falls back to SDL's own calls.
+ * Redrawn rectangles can keep the pixels under their first changed command, so a later frame starts
+ * from those instead of drawing the lower commands again.
  */
 #include "engine/backend/sdl/SdlCanvasRenderer.h"
 
@@ -50,6 +50,26 @@
     // Values outside 0 to 1 fall on the end steps. With 255 steps, 0.5 gives 127.5, which lround
     // takes to 128.
     return int(std::lround(Clamp01(v) * float(steps)));
+}
+
+// Draws a fan of triangles in one colour: the picture of a radial fill, or an effect layer over it.
+// `vertices` hold the fan's shape and get their colour here, so one shape serves several layers.
+// SDL copies them while it queues the draw, so colouring them anew for the next layer is safe.
+void DrawFan(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<SDL_Vertex>& vertices,
+             const std::vector<int>& indices, Color color, SDL_BlendMode blend) {
+    // A rectangle without an area gives no fan.
+    if (vertices.empty() || indices.empty()) return;
+    SDL_Color s = ToSdl(color);
+    for (SDL_Vertex& v : vertices) v.color = s;
+    if (texture) {
+        // The vertices already hold the colour, so a tint or fade left on the shared texture by an
+        // earlier draw is reset.
+        SetMods(texture, Color::White(), blend);
+    } else {
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+    }
+    SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
+                       int(indices.size()));
 }
 
 }  // namespace
@@ -700,8 +720,15 @@
 }
 
 // Draws a partly filled picture as a fan from the rectangle's centre, with the rim following its
-// edges. It spans the whole texture and carries the colour in the vertices.
+// edges. It spans the whole texture and carries the colour in the vertices. The fan stays in
+// radialVertices_ and radialIndices_ afterwards, for the effect layers that go over the picture;
+// both are empty when there was nothing to draw.
 void SdlCanvasRenderer::DrawRadial(SDL_Texture* texture, const DrawCommand& c, Color color) {
+    std::vector<SDL_Vertex>& v = radialVertices_;
+    std::vector<int>& idx = radialIndices_;
+    // Emptied before any return, so an earlier command's fan is never taken for this one's.
+    v.clear();
+    idx.clear();
     const Rect& r = c.rect;
     float sweep = 360.f * Clamp01(c.fillAmount);
     if (sweep <= 0.f || r.width <= 0 || r.height <= 0) return;
@@ -731,14 +758,12 @@
     // or its triangles would overlap.
     std::sort(rel.begin(), rel.end());
 
-    SDL_Color s = ToSdl(color);
-    std::vector<SDL_Vertex>& v = radialVertices_;
-    v.clear();
     auto vertex = [&](Vec2 local) {
         Vec2 p = box_.ToPixels(c.transform.Apply(local));
         // The second texture coordinate is turned over because texture rows run downwards.
         float u = (local.x - r.xMin) / r.width, t = 1.f - (local.y - r.yMin) / r.height;
-        v.push_back({{p.x, p.y}, s, {u, t}});
+        // The colour is left to DrawFan, which sets it for each layer.
+        v.push_back({{p.x, p.y}, {}, {u, t}});
     };
     // The centre has to be vertex 0, as each triangle below refers to it.
     vertex(centre);
@@ -752,19 +777,8 @@
                            std::fabs(sn) > 1e-6f ? hh / std::fabs(sn) : 1e9f);
         vertex({centre.x + cs * t, centre.y + sn * t});
     }
-    std::vector<int>& idx = radialIndices_;
-    idx.clear();
     for (int i = 1; i + 1 < int(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-    if (texture) {
-        // The vertices already hold the colour, so a tint or fade left on the shared texture by an
-        // earlier draw is reset.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    } else {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    }
-    SDL_RenderGeometry(renderer_, texture, v.data(), int(v.size()), idx.data(), int(idx.size()));
+    DrawFan(renderer_, texture, v, idx, color, SDL_BLENDMODE_BLEND);
 }
 
 // The noise depends on the size alone, so pictures of equal size share it. The width fills the
@@ -847,7 +861,8 @@
 
 // Lays the effect textures over the picture using the same cut, so a partial fill also cuts them.
 // They keep their own colours and take only the command's alpha; the shine is added to what lies
-// below.
+// below. A partial radial fill is no cut of a quad, so DrawImage draws its layers with the
+// picture's fan instead.
 void SdlCanvasRenderer::DrawOverlays(const Overlays& o, const Quad& q, const Affine& m,
                                      const Rect& r, float alpha) {
     Quad oq = q;
@@ -930,6 +945,16 @@
                 // A full circle needs no fan and goes on as an ordinary quad.
                 if (f < 1.f) {
                     DrawRadial(q.texture, c, c.color);
+                    // The fan just drawn is still in the lists, so the glow and the shine are cut
+                    // exactly as the picture is. As in DrawOverlays, they keep their own colours
+                    // and take only the command's alpha.
+                    Color layer{1, 1, 1, c.color.a};
+                    if (overlays.edge)
+                        DrawFan(renderer_, overlays.edge, radialVertices_, radialIndices_, layer,
+                                SDL_BLENDMODE_BLEND);
+                    if (overlays.shine)
+                        DrawFan(renderer_, overlays.shine, radialVertices_, radialIndices_, layer,
+                                SDL_BLENDMODE_ADD);
                     return;
                 }
                 break;
